The content fuzz target interprets an input's page text and then throws the result away, so a wrong reading passes as long as nothing crashes. Make the target check what it reads: an untouched copy of the operators must give the same text, sorting must keep the number of items, and the items' positions in the normalised text must be consistent. The address word search should run too. An input's reading must not depend on inputs run before it, otherwise findings cannot be replayed. The fixture's ToUnicode stream should also state its true length.

The target has two halves. The first renders the parsed operators, compares the size with GetMaxRenderingLen, and parses the rendering again. The second calls ProcessedContent and SortTextItems and casts the result of GetPageText to void. The first half can therefore catch a wrong result, while the second half notices only a crash, a sanitizer report or a hang. Text interpretation is the more intricate half, so it deserves checks of its own.

The checks must hold for arbitrary bytes, so I cannot state an expected text for an input. What I can use are properties that hold for whatever the input says. The stream class promises several: Clone is a deep copy of the operators without interpretation state, SortTextItems puts the items in reading order, and GetItemTextStarts gives the place where each item's text begins in the normalised page text. Each of these becomes a comparison that needs no knowledge of the input.

The first property is that reading is repeatable. I take a clone straight after rendering, before anything is interpreted, because showing a string works on a non-const CPdfString and may convert it in place. The clone must render to the same bytes as the original, which checks the copy itself. Then both streams are interpreted on the same fixture page, and their texts must be equal.

I considered comparing the original's text with the text of the stream parsed from the rendering. That looks natural, since that stream already exists in the function, but it would be a false alarm waiting to happen. Reals are written in a fixed decimal form, so a very small operand can lose digits on the way out, and a position that moves slightly could change whether a gap reads as a space. A clone holds the same operands exactly, so any difference in its text is a real fault.

Repeatability also exposes a weakness in the target itself. The stream class keeps the place where the last shown text stood, and how far its run has advanced, in static state that carries over from page to page. The fixture document lives for the whole process, and the target never resets that state, so an input starts from whatever the previous input left behind. A finding could then appear in a long run and vanish when its input is replayed alone. The comparison with the clone would suffer in the same way, because the clone would start where the original ended.

ResetRunTracking exists for exactly this boundary between documents, so I call it before each interpretation. Every input is in effect a new document, even though the fixture is loaded only once. As an example, take an input that shows a string far down the page, followed by an input of "BT /F1 12 Tf (A) Tj ET". Under the present lines the second input starts with the first one's last position and run advance. Under the new lines it starts from the reset state, whether it runs first, last or alone.

The second property concerns sorting. The number of items is taken after ProcessedContent and again after SortTextItems, and the two must match, since putting items in order neither drops nor adds any. I read the items through a const reference, because the non-const GetTextItems hands out a list that the caller may change, and it probably invalidates text derived from the items. A check should not disturb what it measures.

The third property concerns the starts. There must be at least one start for each item, no start may be smaller than the one before it, and none may lie beyond the end of the normalised text. For two items that read as "A" and "B" with no space between them, the normalised text has length 2 and the starts are 0 and 1, which passes. Starts of 0 and 3 would abort, because 3 is greater than 2, and so would 1 followed by 0. Under the present lines neither fault would be seen, because the starts are never requested. I compare the count with less-than rather than with inequality, so a closing entry at the end of the text would be tolerated. An item that reads nothing takes the position of the text after it, so equal neighbours must be allowed, and the comparison is strict only for a decrease.

GetWords is the other reader of the items that the target does not reach today. I call it after interpretation and before sorting, because it works out the reading order itself and leaves the items as they are. After sorting, it would probably have little ordering left to do. I make no claim about the words it returns: comparing them before and after the sort would assume that sorting an already sorted page changes nothing, and I would have to check that first. Running it under the sanitizers is already a gain.

Refusals need care. A PdfExcpt during interpretation remains a clean refusal, so the reading helper catches it and returns an empty optional. The texts are compared only when both readings succeed, because a refusal leaves no text to compare. The checks inside the helper call std::abort, which the catch does not intercept, so a broken property cannot be mistaken for a refusal.

The fixture has a related flaw. The ToUnicode stream of /F3 states a /Length of 214, but its data is 224 bytes long. At byte 214 the data still has "p end end" and a line feed to go, so "endstream" does not follow the stated length, and the reader has to fall back to searching for the end. The text of the composite font therefore rests on damage recovery, which this target does not mean to test. The fallback should yield the same 224 bytes, so I expect no change in what /F3 reads.

Correcting the number by hand would invite the same slip the next time the map changes. A small helper that builds the stream body from its data and counts the length removes that risk. I use it for the page's content stream as well, where the data "q" plus a line feed still gives a length of 2 and exactly the same object text. The cross-reference offsets are already computed from the assembled objects, so nothing else in the fixture has to follow.

The cost is a second interpretation per input, plus the clone and its rendering, which lowers the number of executions per second somewhat. I accept that, because a wrong text is otherwise invisible. The stored inputs replayed by the regression test should pass with these checks in place. Inputs worth adding there would show text in all three fonts, draw lines out of reading order, and contain a word with "@", so that the sort, the starts and the word search all have something to work on.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a page's content stream: parse them, interpret them on a
 // page with a small fixed set of fonts (a simple font, a composite font),
 // sort and read the page text, and render the operators back; the rendering
-// must parse again. Any PdfExcpt is a clean refusal; anything else (a crash,
-// a sanitizer report, a hang) is a bug.
+// must parse again, a copy of the operators must read as the same text, and
+// the items must keep their number and their places in it. Any PdfExcpt is a
+// clean refusal; anything else (a crash, a sanitizer report, a hang) is a bug.
 #include "fuzz/targets/FuzzTargets.h"
 
 #include "pdf/base/PdfExcpt.h"
@@ -14,11 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The body of a stream object, its /Length counted from the data.
+std::string StreamObject(const std::string& data)
+{
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 
 // One page whose resources hold /F1 (Helvetica, WinAnsi), /F2 (Times-Roman
 // with Differences) and /F3 (Type0, Identity-H, with a ToUnicode map).
@@ -30,7 +38,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
         "R "
         "/F2 6 0 R /F3 7 0 R >> >> >>",
-        "<< /Length 2 >>\nstream\nq\n\nendstream",
+        StreamObject("q\n"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [65 /B /C 200 "
         "/eacute] >> "
@@ -40,10 +48,10 @@
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry (Adobe) "
         "/Ordering "
         "(Identity) /Supplement 0 >> /DW 600 /W [1 [500 600] 10 20 300] >>",
-        "<< /Length 214 >>\nstream\n/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-        "1 beginbfrange <0001> <001A> <0041> endbfrange\n"
-        "endcmap CMapName currentdict /CMap defineresource pop end end\n\nendstream",
+        StreamObject("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                     "1 beginbfrange <0001> <001A> <0041> endbfrange\n"
+                     "endcmap CMapName currentdict /CMap defineresource pop end end\n"),
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -84,6 +92,47 @@
     return *document;
 }
 
+// Every item has a place in the normalised page text, not before that of the
+// item in front of it and not beyond the end of the text.
+void CheckItemTextStarts(const CPdfContentStream& stream)
+{
+    // The places are made with the text, so the text is asked for first.
+    const size_t textLength = stream.GetNormalizedPageText().size();
+    const std::vector<std::uint32_t>& starts = stream.GetItemTextStarts();
+    if (starts.size() < stream.GetTextItems().size())
+        std::abort();
+    size_t previous = 0;
+    for (const std::uint32_t start : starts) {
+        if (start < previous || start > textLength)
+            std::abort();
+        previous = start;
+    }
+}
+
+// Interprets the stream on the fixture's page, searches it for address words
+// and reads its text in reading order; no text when the content is refused.
+std::optional<std::wstring> ReadPageText(CPdfContentStream& stream, CPdfDocument& document)
+{
+    // Where the last text stood carries over from page to page: left from an
+    // earlier input, it would make this reading depend on that input.
+    CPdfContentStream::ResetRunTracking();
+    const CPdfContentStream& interpreted = stream;
+    try {
+        stream.ProcessedContent(document);
+        const size_t itemCount = interpreted.GetTextItems().size();
+        // Before sorting, so that the search has to find the order itself.
+        std::vector<TextWord> words;
+        interpreted.GetWords(words);
+        stream.SortTextItems();
+        if (interpreted.GetTextItems().size() != itemCount)
+            std::abort();
+        CheckItemTextStarts(interpreted);
+        return interpreted.GetPageText();
+    } catch (const PdfExcpt&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int FuzzContent(const uint8_t* data, size_t size)
@@ -102,6 +151,11 @@
     const std::string rendered = stream->RenderToString();
     if (static_cast<int>(rendered.size()) > stream->GetMaxRenderingLen())
         std::abort();
+    // Copied before interpretation, which may convert the shown strings.
+    const std::unique_ptr<IPdfObject> clone = stream->Clone();
+    auto* copy = dynamic_cast<CPdfContentStream*>(clone.get());
+    if (!copy || copy->RenderToString() != rendered)
+        std::abort();
     bool guessedImageEnd = false;
     for (int i = 0; i < stream->GetOperatorCount(); ++i) {
         if (const auto* image = dynamic_cast<const CInlineImage*>(stream->GetOperator(i)))
@@ -115,11 +169,10 @@
         if (!guessedImageEnd)
             std::abort();
     }
-    try {
-        stream->ProcessedContent(document);
-        stream->SortTextItems();
-        (void)stream->GetPageText();
-    } catch (const PdfExcpt&) {
-    }
+    // The same operators read as the same text, however often they are read.
+    const std::optional<std::wstring> text = ReadPageText(*stream, document);
+    const std::optional<std::wstring> copyText = ReadPageText(*copy, document);
+    if (text && copyText && *text != *copyText)
+        std::abort();
     return 0;
 }
